The serialisation tests leave some bounds failures unpinned. A String read from a form that ends too early, inside its count or inside its text, is not tested, nor is a limit that lies before the cursor when strings are written or read. Please cover these cases for String and ANSIString, including that cursor, buffer and previous text stay untouched, so that a regression in the bounds checks shows up.

The bad-form test ends with a count that claims more bytes than remain, and it makes that read with a UTF8String: the form is {2, 0, 0, 0, 'a', 'b'}, the limit is form.data() + 5, and the expected result is a DeserializationError. The String loop just before it checks that the text is still L"kept" after a failure, but its forms fail in decoding. A String form that is simply cut off is therefore not pinned, although String is the one instance that can fail in two different ways, through its bounds or through its UTF-8.

That makes the order of the checks worth testing. In StringBase, deserialize compares the count with the bytes left before it counts any code points. For {2, 0, 0, 0, 0xFF} one byte is left for a count of 2, so the result is DeserializationError, even though 0xFF on its own is malformed UTF-8. If decoding ever moved ahead of the bounds check, the exception type would probably change to InvalidSequence. I want that form in the table next to the plain ones: a count of 3 with two bytes behind it, a count of only three bytes, and an empty form. Today none of these four goes through String here; with the new table each must throw DeserializationError and leave the cursor and L"kept" alone.

The second gap is the limit itself. Both serialize and deserialize test limit < cursor explicitly, apart from the size comparison, and no case reaches that condition. I put it in a test of its own instead of extending the one that checks for stray writes, because being one byte short and having the limit on the wrong side of the cursor are different conditions. For writing, the cursor stands at room.data() + 4 and the limit at room.data(). An empty String and ANSIString("ab") must both throw BufferOverflow, the cursor must stay at offset 4, and all sixteen filler bytes must remain 0xEE.

For reading, the data should give no other reason to fail. The bytes from offset 1 are 3, 0, 0, 0, 'a', 'b', 0, which is a complete ANSIString form with its terminator. It is also a valid String form, whose text holds an embedded 0. With the cursor at offset 1 and the limit at offset 0, only the limit can cause the DeserializationError. The cursor is shared by both reads, so one check afterwards covers them, and each string is compared with "kept" separately.

I leave out the line number that the exception carries, because exception type, cursor and text are what matters for these cases. No production code has to change: StringBase already behaves this way, so the new checks describe existing behaviour and should pass as they are. They use the same constructors, exception classes and comparison calls as the tests around them, so no further include is needed.

@@ -88,6 +88,27 @@
   EXPECT_EQ(room, Bytes(16, 0xEE));
 }
 
+// A limit before the cursor leaves neither room nor input, whatever the buffer holds.
+TEST(StringSerialTest, LimitBeforeCursorIsRejected) {
+  Bytes room(16, 0xEE);
+  uint8_t* out = room.data() + 4;
+  EXPECT_THROW(String().serialize(out, room.data()), exception::BufferOverflow);
+  EXPECT_THROW(ANSIString("ab").serialize(out, room.data()), exception::BufferOverflow);
+  EXPECT_EQ(out, room.data() + 4);
+  EXPECT_EQ(room, Bytes(16, 0xEE));
+
+  // From offset 1 on this is a whole form, valid for both strings, so only the limit can fail.
+  const Bytes in{0, 3, 0, 0, 0, 'a', 'b', 0};
+  const uint8_t* cursor = in.data() + 1;
+  String wide(L"kept");
+  ANSIString narrow("kept");
+  EXPECT_THROW(wide.deserialize(cursor, in.data()), exception::DeserializationError);
+  EXPECT_THROW(narrow.deserialize(cursor, in.data()), exception::DeserializationError);
+  EXPECT_EQ(cursor, in.data() + 1);
+  EXPECT_EQ(wide.compare(L"kept"), 0);
+  EXPECT_STREQ(narrow.c_str(), "kept");
+}
+
 // Every failed read leaves the cursor and the previous text alone.
 TEST(StringSerialTest, BadFormsAreRejectedBeforeAnythingChanges) {
   struct Case {
@@ -136,6 +157,22 @@
     EXPECT_EQ(s.compare(L"kept"), 0) << c.what;
   }
 
+  // String checks its bounds before it decodes, so a form that ends too early is a
+  // DeserializationError even when the bytes that are present are malformed.
+  const Case cutCases[] = {
+      {"count past the end", {3, 0, 0, 0, 'a', 'b'}},
+      {"count past malformed bytes", {2, 0, 0, 0, 0xFF}},
+      {"short count", {1, 0, 0}},
+      {"empty", {}},
+  };
+  for (const Case& c : cutCases) {
+    String s(L"kept");
+    const uint8_t* cursor = c.form.data();
+    EXPECT_THROW(s.deserialize(cursor, c.form.data() + c.form.size()), exception::DeserializationError) << c.what;
+    EXPECT_EQ(cursor, c.form.data()) << c.what;
+    EXPECT_EQ(s.compare(L"kept"), 0) << c.what;
+  }
+
   // The count claims more bytes than remain, though the buffer goes on.
   const Bytes form{2, 0, 0, 0, 'a', 'b'};
   UTF8String s("kept");
